When a power button test fails, the report says too little about the button. The lit-state checks print only the expression that was false. The fade-length checks run for two statuses but do not say which one failed, and the wait for the fades to end says only that the button did not settle. The icon contrast check gives a bare ratio. In these checks, a failure should report the button's status and related state, and the contrast failure should also give the disc colour. What is checked must stay the same.

The lit-state case takes one button through fresh, connecting, enabled and off, and checks `isLit()` or `isConnectingShown()` after each step with plain `QVERIFY`. When one of these fails, Qt Test prints the expression and the line. `!button.isLit()` appears three times in that case, so the reader has to go back to the source to find the step. Even then, the report does not say whether the status or the enabled flag was the value that went wrong.

The fade-length case has a sharper gap. Its `QCOMPARE` calls sit in a loop over `on` and then `off`, so both passes report the same line. If the glow fade came out as 200 ms for `off` only, the present report would give 200 against 220 and nothing about the status. The two directions are the reason the loop exists, so the report leaves out the most useful fact. The wait on `isSettled()` after the loop is just as terse: on a time-out it says only that the condition was false.

The contrast check already has a message, but it is only the ratio. With a ratio of 2.5 it prints `2.5:1`. A low ratio can come from a wrong icon colour, a wrong disc colour or a button that is not lit at all, and that text does not separate these. The colour in `disc`, which is probably the one the ratio is measured against, is at hand there and costs nothing to print.

I want one helper, `stateOf`, that reads the button's public getters and returns a single line, which these checks then use as their message. The alternative of writing a separate text for every check would repeat the same getters and would soon drift apart. Another option is a `qDebug()` call before each check, but that would add output to passing runs and separate the state from the failure it explains. `QVERIFY2` and `qPrintable` are already used in the contrast check, so the pattern fits the file. The helper is a free function in an unnamed namespace, because Qt Test takes private slots as cases and a helper has no place among them.

`stateOf` builds its text with `QDebug` on a `QString`, which prints booleans as `true` and `false` and needs no conversion code. That requires including `<QDebug>`. `GlowPowerButtonStatus` is a plain enum class without a name table, so the helper maps its three values to words itself. The line also carries both fade lengths, whether the button is settled, whether the confirm pulse runs, and the current scale. Those last values matter for the wait, because `isSettled()` covers the press and the confirm pulse as well as the fades.

For the fade lengths I replace `QCOMPARE` with `QVERIFY2` on an equality, since `QCOMPARE` takes no message. The comparison is exactly as strict, with integers 180 and 220. The actual value would otherwise be lost from the report, which is why the fade lengths belong in the state line. In the example above, the failure now includes `status off` and `ring fade 180 ms, glow fade 200 ms`, so both the direction and the wrong number are there. The expected number stays in the printed expression.

There are two points of timing to get right. `QTRY_VERIFY2` evaluates its message after the polling ends, so the text describes the button as it is when the wait gives up, and the comment there has to name the new macro. In the contrast check, the theme is reset before the message is built. `disc` is a stored colour, so it still belongs to the theme under test, while the status and the lit flag come from the button itself. The ratio of 2.5 would then read, for instance, `2.5:1 against the disc #5b41e1; status on, enabled true, lit true` and so on.

No new case is needed, because the checked conditions do not change. What has to hold is that each condition keeps its meaning, including the negations in the lit-state case and the lower bound of 3 for the contrast. The getters that `stateOf` calls are const, so building a message even on a passing check should not disturb the button.

@@ -7,8 +7,30 @@
 #include "widgets/color_scheme.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The button's state on one line, for the message of a failed check.
+QString stateOf(const GlowPowerButton &button)
+{
+    const char *status = "off";
+    if (button.status() == GlowPowerButtonStatus::connecting)
+        status = "connecting";
+    else if (button.status() == GlowPowerButtonStatus::on)
+        status = "on";
+    QString text;
+    QDebug(&text).nospace() << "status " << status << ", enabled " << button.isEnabledState() << ", lit "
+                            << button.isLit() << ", connecting shown " << button.isConnectingShown() << ", ring fade "
+                            << button.ringFadeMs() << " ms, glow fade " << button.glowFadeMs() << " ms, settled "
+                            << button.isSettled() << ", confirm running " << button.isConfirmRunning() << ", scale "
+                            << button.currentScale();
+    return text;
+}
+
+} // namespace
 
 // QtTest runs each private slot as its own case, and each case builds its own button, so no state
 // carries over from one case to the next.
@@ -23,15 +45,15 @@
     void litOnlyWhenConnectingOrOnAndEnabled()
     {
         GlowPowerButton button;
-        QVERIFY(!button.isLit());
+        QVERIFY2(!button.isLit(), qPrintable(stateOf(button)));
         button.setStatus(GlowPowerButtonStatus::connecting);
-        QVERIFY(!button.isLit());
-        button.setEnabledState(true);
-        QVERIFY(button.isLit());
-        QVERIFY(button.isConnectingShown());
+        QVERIFY2(!button.isLit(), qPrintable(stateOf(button)));
+        button.setEnabledState(true);
+        QVERIFY2(button.isLit(), qPrintable(stateOf(button)));
+        QVERIFY2(button.isConnectingShown(), qPrintable(stateOf(button)));
         button.setStatus(GlowPowerButtonStatus::off);
-        QVERIFY(!button.isLit());
-        QVERIFY(!button.isConnectingShown());
+        QVERIFY2(!button.isLit(), qPrintable(stateOf(button)));
+        QVERIFY2(!button.isConnectingShown(), qPrintable(stateOf(button)));
     }
 
     void theRingAndInnerDiscFadeQuickerThanTheGlow()
@@ -42,12 +64,14 @@
         // fades in 180 ms and the glow in 220 ms, which leaves the ring settled 40 ms earlier.
         for (const auto status : {GlowPowerButtonStatus::on, GlowPowerButtonStatus::off}) {
             button.setStatus(status);
-            QCOMPARE(button.ringFadeMs(), 180);
-            QCOMPARE(button.glowFadeMs(), 220);
+            // The message names the status, so a failure tells which direction has the wrong length.
+            QVERIFY2(button.ringFadeMs() == 180, qPrintable(stateOf(button)));
+            QVERIFY2(button.glowFadeMs() == 220, qPrintable(stateOf(button)));
         }
-        // QTRY_VERIFY polls the event loop until the last fade has run out; a plain QVERIFY here
-        // would test the button mid-fade.
-        QTRY_VERIFY(button.isSettled());
+        // QTRY_VERIFY2 polls the event loop until the last fade has run out; a plain QVERIFY here
+        // would test the button mid-fade. Its message is built after the wait and gives the state
+        // the button is left in.
+        QTRY_VERIFY2(button.isSettled(), qPrintable(stateOf(button)));
     }
 
     // Lit, the icon keeps 3:1 against the inner disc it is drawn on, in both themes.
@@ -88,7 +112,9 @@
         // The theme is reset before QVERIFY2 because a failing check returns at once and would
         // skip any reset after it.
         useTheme(false);
-        QVERIFY2(best >= 3, qPrintable(QStringLiteral("%1:1").arg(best)));
+        QVERIFY2(best >= 3, qPrintable(QStringLiteral("%1:1 against the disc %2; %3")
+                                           .arg(best)
+                                           .arg(disc.name(), stateOf(button))));
     }
 
     void aDisabledButtonTakesNoTap()
